When a client gives a stored result a type number of its own, one the catalogue does not know, Description stops saying what the result is and answers only the generic "No default description specified". The value is still there and still belongs to the type it was stored under, so a report built from Type and Description loses its label for no good reason.

Such a result should keep the description of the type it was stored under, while Type goes on returning the client's number. Results renamed to a catalogue type, and StatisticX objects not bound to a stored result, should read as they do today.

get_Description reads the current type of the quantity and hands it straight to quantityDescription. That is right as long as the type is one the catalogue knows. put_Type, however, writes whatever short the client passes, with no check, and its comment says the result stays in its slot under the new type. A client may therefore label a result with a number of its own, and from then on the description lookup runs on a number that means nothing to the catalogue. quantityDescription never fails in that case; it answers "No default description specified".

The information needed for a better answer is already in the object. attach stores home, the type the result was stored under, in home_, and a rename writes only the type field of the quantity. So a bound result that carries an unknown number still has a known identity, and get_Description simply does not use it. The fix belongs in that member, because neither the stored data nor the rename itself is wrong.

I consider rejecting unknown numbers in put_Type and decide against it. Renaming in place is something the collections explicitly allow, and a client that relies on it today would start to get errors. Always describing the home type is no better: a result deliberately renamed to another catalogue type should show that type's text, as it does now. The fallback therefore applies only when the current type lies outside the catalogue.

To recognise such a number I could compare the returned text with the generic sentence. That would tie this class to the wording of a message, and a change of the wording would silently switch the fallback off. The catalogue has four ranges with fixed ends: 0 to 36, 2000 to 2083, 4000 to 4015 and 6000 to 6002. A small table built from the first and last enumerator of each range says the same thing directly. I qualify the enumerators with qd::, because the type library's enum carries the same names and its generated header is probably included here too, which would make the bare names ambiguous next to the using directive. The cost is that a future type beyond the end of a range needs the table extended, and the table's comment says so.

Take a result stored as QD_MEAN, which is 2019, and renamed to 9001. Today get_Description passes 9001 to quantityDescription and the client reads the generic sentence. With the change, inCatalogue(9001) is false, describedType returns the home type 2019, and the client reads the same text as before the rename. If the same result is renamed to 2006 instead, inCatalogue(2006) is true, so the lookup runs on 2006 both today and afterwards.

The boundaries deserve care. Both ends of every range are inclusive, so 36 and 2083 keep their own descriptions while 37 and 2084 fall back to the home type. Negative numbers are outside all four ranges and fall back as well, with one exception: -1 marks an empty slot. A bound result renamed to -1 is no longer found, so quantity() throws before any description is chosen, and that failure stays as it is because the call to quantity() still comes first.

An object that owns its quantity has no type it was stored under, and home_ would be meaningless for it. For that case get_Description passes the current type as the home type too, so describedType returns the same number whichever branch it takes. Setting the type of a free-standing StatisticX to 37 therefore still gives the generic sentence. I do not want to remember the last known type for such objects, since that would make the description depend on the order of earlier calls.

Little else has to change. The comments in attach and put_Type should mention the second use of the home type, because someone who changes either place needs to know that the description relies on it. Type is unaffected: put_Type still writes the client's number unchanged. The line numbers passed through __LINE__ move with the source, as they do whenever this file grows, so a check that pins one of them literally would need updating.

A test should bind a StatisticX to a stored mean, rename it to 9001, and expect Type to return 9001 and Description to match the text read before the rename. It should then rename the same object to 2006 and expect the text of that type, which shows that the fallback does not stick. The values 36 and 37 on a bound result cover one range end, and an unbound object set to 37 should still read the generic sentence.

@@ -6,6 +6,46 @@
 
 using namespace qd;
 
+namespace {
+
+// The quantity types of one level, both ends included.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The levels of the catalogue. A quantity type added beyond the end of a
+// level needs its range extended here.
+const LevelRange catalogueLevels[] = {
+    // observation
+    {qd::QD_ERRORTERM, qd::QD_LAGGED_FORECAST},
+    // series, single value
+    {qd::QD_MIN, qd::QD_SMD_HIST_SERVICE_LEVEL},
+    // series, multiple values
+    {qd::QD_PARTIAL_AUTO_CORRELATION_COEFFICIENT, qd::QD_INITIAL_SEASONAL_INDEX},
+    // matrix
+    {qd::QD_COEFFICIENT_DETERMINATION, qd::QD_COVARIANCE},
+};
+
+// Whether the catalogue knows the type; a client may rename a result to any
+// other number as well.
+bool inCatalogue(std::int32_t type)
+{
+    for (const LevelRange& level : catalogueLevels) {
+        if (type >= level.first && type <= level.last) return true;
+    }
+    return false;
+}
+
+// The type whose description a result reads: its current type while the
+// catalogue knows it, else the type it was stored under.
+std::int32_t describedType(std::int32_t type, std::int32_t home)
+{
+    return inCatalogue(type) ? type : home;
+}
+
+} // namespace
+
 const ClassIdentity StatisticX::identity = {
     L"StatisticX", L"StatisticX.StatisticX.1", "ActiveX\\QDInterface\\StatisticX",
     &CLSID_StatisticX, &IID_IStatisticX};
@@ -13,6 +53,8 @@
 void StatisticX::attach(const CollectionBinding& collection, std::int32_t home, std::int32_t index)
 {
     collection_ = collection;
+    // Finds the slot, and describes the result once a client has renamed it
+    // to a number outside the catalogue.
     home_ = home;
     index_ = index;
     owns_ = false;
@@ -66,7 +108,9 @@
 HRESULT STDMETHODCALLTYPE StatisticX::put_Type(short type)
 {
     return runFrame(identity, __LINE__, [&] {
-        // The result stays in its slot under its new type.
+        // The result stays in its slot under its new type. Any number is
+        // taken; for one outside the catalogue a bound result keeps the
+        // description of its home type (get_Description).
         quantity(__LINE__).type = type;
         return S_OK;
     });
@@ -77,7 +121,10 @@
     return runFrame(identity, __LINE__, [&] {
         checkResultPointer(identity, __LINE__, result);
         std::int32_t type = quantity(__LINE__).type;
-        *result = makeBstr(quantityDescription(type));
+        // A quantity of the object's own was never stored under a type: its
+        // current type is all there is to describe.
+        std::int32_t home = owns_ ? type : home_;
+        *result = makeBstr(quantityDescription(describedType(type, home)));
         return S_OK;
     });
 }
